Changing a wheel joint's suspension while the vehicle is at rest has no visible effect: once both bodies are asleep, a new spring frequency is stored but the chassis stays at its old height until something else disturbs it. The same goes for a mass change that alters the spring, and for a joint made between two sleeping bodies, whose motor or spring does not start. A changed spring stiffness or a newly made joint should take effect at once, even from rest. Repeating the current suspension settings, or changing only the damping ratio, must not keep a resting vehicle awake.

`SetSuspension` stores the clamped frequency and damping ratio and calls `ApplySpring`, which converts them with `b2LinearStiffness` and writes the results through `SetStiffness` and `SetDamping`. For bodies that are awake this is enough, because the solver picks up the new numbers in the next step. For sleeping bodies it is not. Box2D leaves a sleeping island out of the step, and in 2.4 `SetStiffness` and `SetDamping` on a wheel joint assign the value without waking anything. The joint then holds a new spring that nobody simulates.

The motor side does not have this problem. Box2D's own `SetMotorSpeed`, `EnableMotor` and `SetMaxMotorTorque` wake both bodies when the value differs from the present one. Bike.cpp drives its joints through those settings, so a parked bike answers the throttle, while a suspension change on the same parked bike would do nothing. That inconsistency is what I want to remove, and the rule Box2D uses for the motor, which is to wake on a real change, is a good model for the spring.

`Create` has a related gap. `b2World::CreateJoint` does not wake the bodies it connects, and `Create` returns its result directly. If both bodies are asleep when the joint is made, a definition with `enableMotor` set and a nonzero `motorSpeed` just sits there. Replacing an existing joint is probably less affected, since destroying a Box2D joint wakes its bodies, but a joint that is enabled or connected late has no such help. Waking both ends after `CreateJoint` covers the two cases in one place, including the remake that follows a new suspension angle.

Take a chassis and a wheel of 10 kg each, so that the reduced mass is 5 kg. At 2 Hz and a damping ratio of 0.7, the stiffness is about 790 N/m and the damping about 88. If the joint alone carries the chassis under a gravity of 10, the suspension rests roughly 0.127 m compressed. Calling `SetSuspension(4, 0.7f)` raises the stiffness to about 3158 N/m, for which the compression should be about 0.032 m. Under the present code the live joint receives 3158, yet a sleeping chassis stays at 0.127 m. With the new code both bodies wake and the chassis rises to its new height over the following steps.

Waking unconditionally in `ApplySpring` would be simpler, but it would be wrong for code that sets the suspension every frame. Each wake resets the sleep timer, so such a vehicle would never come to rest. I therefore compare the newly computed stiffness with `GetStiffness()` before writing it. Calling `SetSuspension(4, 0.7f)` a second time computes the same 3158 from the same inputs, the comparison finds no difference, and the bodies stay asleep. An exact float comparison is right here, because both sides come from the same calculation and a tolerance could swallow a small but deliberate change.

Damping on its own does not need a wake. A sleeping pair has no velocity, so the damping force is zero at any coefficient and the rest position depends only on stiffness and load. Going from `SetSuspension(4, 0.7f)` to `SetSuspension(4, 1)` still writes the larger damping to the live joint, where it acts the next time the bodies move. Lowering the frequency to 0 does change the stiffness, from 3158 to 0, so the bodies wake and the chassis sinks as it should without a spring.

`MassChanged` goes through the same `ApplySpring`, and I want the wake there as well. When both bodies have mass, the stiffness follows their reduced mass, whereas the load on the spring follows the sprung body's weight. A heavier chassis on a light wheel therefore settles at a different height. If the recomputed stiffness equals the one the joint already has, nothing is woken, so a redundant notification costs nothing. That is another reason to put the comparison in `ApplySpring` and not in `SetSuspension`.

The comparison relies on `Create` and `ApplySpring` deriving the spring in exactly the same way. Today each calls `b2LinearStiffness` on its own with its own output variables. I would move that conversion into one local helper returning both values, and the waking of the two bodies into another. This makes it hard for the two paths to drift apart, which would show up as a spurious wake after the joint is made. The note about frequency 0 and about the feel surviving mass changes belongs with the conversion.

An alternative is to call `MarkDirty` from `SetSuspension` and let the joint be remade, as `SetSuspensionAngle` does. That would throw away the impulses Box2D keeps for warm starting and delay the change to the next step, although stiffness can be written in place. Remaking is justified for the angle because the axis is fixed at creation, but not for the spring.

A test should let a chassis and wheel fall asleep, change the frequency, and check that both bodies are awake and that `jointTranslation()` moves to a new value. It should also check that repeating the same settings, or changing only the damping ratio, leaves them asleep. A further case should make a joint with its motor on between two sleeping bodies and expect `jointSpeed()` to become nonzero after some steps. One visible consequence needs stating: bodies deliberately started asleep now wake when a wheel joint is made between them. I accept that, since the joint constrains both of them from that moment.

@@ -3,6 +3,9 @@
  * the settings whether or not a joint exists: setters write the field first and then deal with the
  * live joint, while Create reads them all when one is made. Angles and speeds stay in degrees here
  * and become radians at the Box2D calls. The readings return 0 while there is no joint.
+ *
+ * Box2D leaves sleeping bodies out of the step. Its motor setters wake both bodies when a value
+ * changes, but making a joint or writing a new stiffness does not, so that is done here.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -14,6 +17,28 @@
 namespace engine {
 namespace {
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The suspension in the terms Box2D 2.4 takes.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// Working the spring out from the frequency and the masses keeps its feel as the masses change. At
+// frequency 0 both come out zero, which leaves the wheel no spring along the axis. Create and
+// ApplySpring both come here, so the same settings and masses give exactly the same numbers.
+Spring SpringFor(float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, a, b);
+    return spring;
+}
+
+// Also restarts the time the bodies must be still before they sleep, so calling this every frame
+// would keep them awake for good.
+void WakeEnds(b2Body* a, b2Body* b) {
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
 }  // namespace
 
 WheelJoint2D::WheelJoint2D(const WheelJoint2DDef& def) { Configure(def); }
@@ -31,13 +56,14 @@
     if (degrees == suspensionAngle_) return;
     suspensionAngle_ = degrees;
     // Box2D fixes the axis when the joint is created, so a new angle can't be written into the
-    // live one.
+    // live one. Create wakes both bodies, so the wheel settles on the new axis even from rest.
     MarkDirty();
 }
 
 void WheelJoint2D::SetSuspension(float frequencyHz, float dampingRatio) {
     frequency_ = std::max(0.0f, frequencyHz);
     dampingRatio_ = std::max(0.0f, dampingRatio);
+    // Safe to call every frame: the same settings again leave sleeping bodies asleep.
     ApplySpring();
 }
 
@@ -74,21 +100,31 @@
     def.enableMotor = useMotor_;
     def.motorSpeed = motorSpeed_ * kDegToRad;
     def.maxMotorTorque = maxMotorTorque_;
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, ends.a, ends.b);
-    return world.CreateJoint(&def);
+    const Spring spring = SpringFor(frequency_, dampingRatio_, ends.a, ends.b);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+    b2Joint* made = world.CreateJoint(&def);
+    // Between sleeping bodies the motor and the spring would otherwise wait for a disturbance.
+    WakeEnds(ends.a, ends.b);
+    return made;
 }
 
+// Other masses can also mean another rest height, which ApplySpring lets the bodies find.
 void WheelJoint2D::MassChanged() { ApplySpring(); }
 
 void WheelJoint2D::ApplySpring() {
     b2Joint* j = joint();
     if (!j) return;
-    // At frequency 0 both come out zero, which leaves the wheel no spring along the axis.
-    float stiffness = 0, damping = 0;
-    // Box2D 2.4 takes stiffness and damping; the frequency keeps its feel as the masses change.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    Wheel(j)->SetStiffness(stiffness);
-    Wheel(j)->SetDamping(damping);
+    b2WheelJoint* wheel = Wheel(j);
+    b2Body* a = j->GetBodyA();
+    b2Body* b = j->GetBodyB();
+    const Spring spring = SpringFor(frequency_, dampingRatio_, a, b);
+    const bool stiffnessChanged = spring.stiffness != wheel->GetStiffness();
+    wheel->SetStiffness(spring.stiffness);
+    wheel->SetDamping(spring.damping);
+    // The stiffness decides where the suspension rests, so sleeping bodies have to move to the new
+    // height. Damping does nothing to bodies at rest and can wait until they next move.
+    if (stiffnessChanged) WakeEnds(a, b);
 }
 
 }  // namespace engine
